When an expected channel notification never reaches a test player, or arrives in a form its parser refuses, the channel command tests read through an empty pointer or empty optional. That can take down the whole test run, or compare a meaningless value, without naming what was missing. A notification that is missing or malformed should fail just the test concerned, with a message naming the command; when it is missing, the message should also show what the player received lately. An accepted channel creation that is never announced to its creator should be reported too, instead of silently yielding 0.

The tests wait for a notification and read its fields in a single expression. `client::ParsePlayerSwitched(*r->WaitForCommand(103, 3s))` is typical: it dereferences whatever `WaitForCommand` returns, parses it, and the next line reads `moved->playerId`. Two steps in that chain can come back empty, and neither is checked.

The first is the wait itself. `WaitForCommand` returns a `std::unique_ptr<TPacket>`, which is empty when the command does not arrive in time. Dereferencing it hands the parser a reference to nothing, which is undefined behaviour and most likely a segmentation fault. GoogleTest can report a failed check or a thrown exception and carry on, but a crash normally ends the process, so the tests queued after this one lose their results as well.

The second is the parser. Each of these parsers returns a `std::optional`, and the `->` on an empty one is undefined too. This case is worse in one respect, because it need not crash. In the loop that fills `gone`, a 115 that `ParseChannelDestroyed` refuses may simply insert whatever number lies in the unused storage. The set comparison then fails with a channel id that never existed, and the reader goes looking for a deletion bug instead of a packet bug.

`Create` has a milder form of the same weakness. Once the server accepts the request, it looks for a 110 that names this client and this channel, and returns 0 if none turns up. Some callers check the id straight away, but the 0 can also travel further. If the announcement of Leaf were lost, `leaf` would be 0 and the comparison with `{tree, leaf}` would fail several steps after the real cause, with nothing saying that an announcement was missing.

I want both empty results to become ordinary test failures that say which of them happened. A small template, `Parsed`, runs the parser on a packet and calls `ADD_FAILURE` with the command number and the packet size if the parser refuses it. A second one, `Notified`, waits the same 3 s as today, reports a command that does not come, and otherwise passes the packet to `Parsed`. The split is needed because some tests take their packets from `Settle` and have nothing left to wait for.

Both helpers return the optional, and the test body asserts on it before reading a field. I cannot put a fatal assertion inside the helpers, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so only fit functions returning `void`. An out parameter would get around that, but every call would then need a variable declared beforehand and a separate check for fatal failures. `ADD_FAILURE` in the helper followed by `ASSERT_TRUE` in the test is shorter, and it yields two useful locations: the helper says what went wrong, and the assertion gives the line of the test that needed the notification.

Writing only `ASSERT_TRUE` on the packet at each wait would stop the crash, but the output would just say that an expression is false. It would also leave the optional unchecked, or double the number of assertions per notification. Throwing from the helper is another possibility, since GoogleTest catches exceptions by default, but the tests already express failures through its macros and I see no reason to mix the two styles.

Each parser takes a `const TPacket&` and returns a `std::optional` of its own result type, so the helpers can accept it as a plain function pointer and the result type is deduced. A call such as `Notified(*r, 103, client::ParsePlayerSwitched)` needs no explicit template argument, and `moved` keeps the type it has now. The field checks after it therefore stay as they are.

For a command that does not arrive, the number alone is thin evidence. The client already keeps the numbers of the commands it received, through `ReceivedCommandNumbers`, so `RecentCommands` turns the last ten into text for the message. Ten should be enough to show whether the server fell silent or sent something else. A client with fewer than ten shows them all, and one with none shows "none". The list may contain the awaited number itself, probably when an earlier wait already took that packet; that is a helpful hint rather than a contradiction, and the comment on the helper mentions it.

Take the wait for anna's move as an example, with rita's client having player id 2 and the 103 never sent. Under the present code the wait yields an empty pointer after 3 s, the parser reads through it, and the process probably dies with no mention of 103. With the helper, and supposing the last numbers received were 8, 100 and 110, the output says "player 2 got no command 103 within 3 s; last commands received: 8 100 110". `ASSERT_TRUE(moved)` then ends that test, and the following ones still run.

Now suppose a 115 arrives with 20 bytes, too few for the parser. Today `ParseChannelDestroyed` returns an empty optional and `channelId` is read from it anyway. With `Parsed` the failure reads "malformed command 115, 20 bytes" and the loop stops before anything is inserted into `gone`. The same holds for the 112 that carries the topic and for the 106 privilege changes, which also come out of `Settle`.

In `Create` I keep the return value of 0, because callers distinguish ids from refusal codes by checking for values above 0. What it gains is a failure message with the channel name, the player id and the recent commands. A refused request still returns its negative code before that point, so the tests that expect -114 or -102 from `Create` do not trigger the new message. The comment there says that the result is 0 when no announcement comes, and it has to say that the test fails as well.

On the passing path nothing is different: the waits use the same numbers and the same 3 s limit, the fields are compared with the same values, and the packets are taken in the same order. An assertion that stops a test early only comes into play when a field could not have been read anyway. The fixture owns the server and sam's client, and the other clients are held by smart pointers, so an early return cleans up normally.

These helpers need no test of their own, since the existing cases run through them whenever they succeed. The failure texts are easiest to check locally by waiting for a number the server does not send and confirming that the remaining tests still run. What the suite should pin down is what it already pins: who moved, which channel went, and which flags were lost.

@@ -108,19 +108,58 @@
   return n;
 }
 
+// The numbers of the last ten commands `c` received, for failure messages. An awaited number can
+// be among them when an earlier wait already took that packet.
+std::string RecentCommands(const TProtocolClient& c) {
+  const auto& numbers = c.ReceivedCommandNumbers();
+  std::string text;
+  for (size_t i = numbers.size() > 10 ? numbers.size() - 10 : 0; i < numbers.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(numbers[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Parses a notification. One that the parser refuses fails the test and gives an empty result, so
+// callers assert on the result before they read a field.
+template <typename T>
+std::optional<T> Parsed(const TPacket& packet, std::optional<T> (*parse)(const TPacket&)) {
+  auto parsed = parse(packet);
+  if (!parsed)
+    ADD_FAILURE() << "malformed command " << packet.CommandNumber() << ", " << packet.Size()
+                  << " bytes";
+  return parsed;
+}
+
+// Waits up to 3 s for a notification and parses it. One that does not arrive fails the test and
+// gives an empty result, as a malformed one does.
+template <typename T>
+std::optional<T> Notified(TProtocolClient& c, uint16_t command,
+                          std::optional<T> (*parse)(const TPacket&)) {
+  auto packet = c.WaitForCommand(command, 3s);
+  if (!packet) {
+    ADD_FAILURE() << "player " << c.PlayerId() << " got no command " << command
+                  << " within 3 s; last commands received: " << RecentCommands(c);
+    return std::nullopt;
+  }
+  return Parsed(*packet, parse);
+}
+
 // Creates a channel; its id, or the refusal code.
 int32_t Create(TProtocolClient& c, const TNew& n) {
   // Refusal codes are negative, so callers tell them from channel ids by checking for a value
   // above 0.
   if (int code = Send(c, 201, CreatePayload(n))) return code;
   // Skips announcements of other players' channels: only a 110 naming this client as creator and
-  // this name counts; with none within 3 s the result is 0.
+  // this name counts; with none within 3 s the test fails and the result is 0.
   while (auto p = c.WaitForCommand(110, 3s)) {
     auto created = client::ParseChannelCreated(*p);
     if (created && created->creatorId == static_cast<int32_t>(c.PlayerId()) &&
         created->channel.name == n.name)
       return created->channel.id;
   }
+  ADD_FAILURE() << "channel \"" << n.name << "\" was accepted, but player " << c.PlayerId()
+                << " got no readable 110 for it; last commands received: " << RecentCommands(c);
   return 0;
 }
 
@@ -191,7 +230,8 @@
   // admin, which rita sees as a 103.
   const int32_t tmp = Create(*anna, {"Tmp", CF_UNREGISTERED});
   ASSERT_GT(tmp, 0);
-  auto moved = client::ParsePlayerSwitched(*r->WaitForCommand(103, 3s));
+  auto moved = Notified(*r, 103, client::ParsePlayerSwitched);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(moved->playerId, static_cast<int32_t>(anna->PlayerId()));
   EXPECT_EQ(moved->newChannelId, tmp);
   EXPECT_EQ(moved->channelPrivileges, CP_CHANNEL_ADMIN);
@@ -212,7 +252,8 @@
   // The temporary channel lives while its creator sits in it.
   ASSERT_TRUE(anna->Quit(3s));
   // Quitting empties Tmp, which makes the server destroy it.
-  auto destroyed = client::ParseChannelDestroyed(*r->WaitForCommand(115, 3s));
+  auto destroyed = Notified(*r, 115, client::ParseChannelDestroyed);
+  ASSERT_TRUE(destroyed);
   EXPECT_EQ(destroyed->channelId, tmp);
   EXPECT_TRUE(
       h.Log().Contains("unregisterred channel created [ChannelName: Tmp, ClientNickName: "
@@ -271,8 +312,10 @@
   const auto seen = Settle(*ann);
   EXPECT_EQ(CountOf(seen, 117), 0u);
   ASSERT_EQ(CountOf(seen, 112), 1u);
-  auto topic = client::ParseChannelText(**std::find_if(
-      seen.begin(), seen.end(), [](const auto& p) { return p->CommandNumber() == 112; }));
+  const auto renamed = std::find_if(seen.begin(), seen.end(),
+                                    [](const auto& p) { return p->CommandNumber() == 112; });
+  auto topic = Parsed(**renamed, client::ParseChannelText);
+  ASSERT_TRUE(topic);
   EXPECT_EQ(topic->text, "no end");
   EXPECT_EQ(topic->changerId, static_cast<int32_t>(sam->PlayerId()));
 }
@@ -284,7 +327,8 @@
   // The new default takes CF_DEFAULT from the old one, which al sees as a 113.
   const int32_t def = Create(*sam, {"Lobby", CF_DEFAULT | CF_UNREGISTERED});
   ASSERT_GT(def, 0);
-  auto lost = client::ParseChannelProperties(*al->WaitForCommand(113, 3s));
+  auto lost = Notified(*al, 113, client::ParseChannelProperties);
+  ASSERT_TRUE(lost);
   EXPECT_EQ(lost->channelId, oldDefault);
   EXPECT_EQ(lost->flags & CF_DEFAULT, 0);
   EXPECT_EQ(Def(), def);
@@ -303,8 +347,12 @@
   // Deleting Tree takes Leaf along: al sees a 115 for each, and both rows go.
   EXPECT_EQ(Send(*sam, 209, TPayload().I32(tree).bytes), 0);
   std::set<int> gone;
-  for (const auto& p : Settle(*al))
-    if (p->CommandNumber() == 115) gone.insert(client::ParseChannelDestroyed(*p)->channelId);
+  for (const auto& p : Settle(*al)) {
+    if (p->CommandNumber() != 115) continue;
+    auto destroyed = Parsed(*p, client::ParseChannelDestroyed);
+    ASSERT_TRUE(destroyed);
+    gone.insert(destroyed->channelId);
+  }
   EXPECT_EQ(gone, (std::set<int>{tree, leaf}));
   EXPECT_EQ(Stored(h).count("Tree") + Stored(h).count("Leaf"), 0u);
   EXPECT_TRUE(h.Log().Contains("registerred channel destroyed [ChannelName: Tree"));
@@ -328,7 +376,8 @@
   std::vector<int> revoked;
   for (auto& p : Settle(*o)) {
     if (p->CommandNumber() != 106) continue;
-    auto c = client::ParsePrivilegeChange(*p);
+    auto c = Parsed(*p, client::ParsePrivilegeChange);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->playerId, static_cast<int32_t>(o->PlayerId()));
     EXPECT_EQ(c->action, 3);
     revoked.push_back(c->privilege);
@@ -354,7 +403,9 @@
   EXPECT_EQ(Stored(h)["Room"].parent, ChannelDBID(h, keep));
   // Nobody inside: it goes at once.
   EXPECT_EQ(Send(*sam, 205, flags(gone, CF_UNREGISTERED)), 0);
-  EXPECT_EQ(client::ParseChannelDestroyed(*vic->WaitForCommand(115, 3s))->channelId, gone);
+  auto destroyed = Notified(*vic, 115, client::ParseChannelDestroyed);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(destroyed->channelId, gone);
   EXPECT_EQ(Stored(h).count("Gone"), 0u);
 
   auto request = [&](int32_t id, std::string text) {
@@ -401,7 +452,8 @@
     return h.Server().ExecuteRequest(r).ResultCode;
   };
   EXPECT_EQ(run(6, 500, 3), 500);
-  auto created = client::ParseChannelCreated(*sam->WaitForCommand(110, 3s));
+  auto created = Notified(*sam, 110, client::ParseChannelCreated);
+  ASSERT_TRUE(created);
   EXPECT_EQ(created->channel.id, 500);
   // Channels made this way get 64000 as their user limit.
   EXPECT_EQ(created->channel.maxUsers, 64000);
@@ -414,7 +466,9 @@
   // Deleting the default channel is refused with -109, as is deleting an occupied one.
   EXPECT_EQ(run(7, Def()), -109);
   EXPECT_EQ(run(7, 500), 0);
-  EXPECT_EQ(client::ParseChannelDestroyed(*sam->WaitForCommand(115, 3s))->channelId, 500);
+  auto destroyed = Notified(*sam, 115, client::ParseChannelDestroyed);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(destroyed->channelId, 500);
 }
 
 }  // namespace
